The message file parser finds fields in two unrelated ways. Header and row fields are located by hand-counted 1-based positions, while image columns are cut from a shrinking view. The line index, and at most steps a number fault too, must also be passed along by hand, so a change to the row layout means recalculating offsets in several calls.

Please have each line read from left to right in one consistent way, with its faults reported under its own line number. This is a restructuring only: accepted files, parsed values, fault line numbers and message texts must stay exactly as they are.

The parser handles three kinds of line, and today it has two ways of walking through them. `ReadHeader`, `ReadRow` and `ReadEffect` ask `Field` for characters at a 1-based position that the caller has worked out. `ReadImage` keeps a view called `rest` and cuts each column off its front. Both work, but a reader has to switch models halfway through the class.

The row line shows the cost best. `ReadRow` computes `textEnd` from `kLengthDigits` and the length, then passes `textEnd + 1`, `textEnd + 2` and `textEnd + 3` to three `ReadEffect` calls. Those numbers only say that the digits follow the text one after another. If a field were ever inserted between them, every later offset would have to be corrected by hand, and a wrong one would still compile.

The second awkwardness is the reporting. Each number takes three steps: cut the field, call `ReadNumber`, and on a fault call `FailNumber` with the index, the name, the field and the fault. That sequence stands in the header twice, in the row, in the effect digit and in the image column. The index travels through all of it as a loose `int`, although it always belongs to the line being read.

I want one small class, `LineReader`, that owns a decoded line, its index and the place where reading stands. It opens the line, hands out fields, converts them to numbers and records the fault. `Parser` then keeps only the knowledge of the format: which fields come in which order and what range each one may have. Its own `Fail`, `FailNumber` and `ReadLine` have no callers left after that, so they go.

A smaller step would be to merge `ReadNumber` and `FailNumber` into one call and leave the positions alone. That shortens the functions, but the offset arithmetic stays, and it is the part that is easiest to get wrong. Keeping the cursor as a member of `Parser` is another possibility, but then its state would outlive a line and would have to be reset for the next one. A local reader per line avoids that.

Inside the reader I store an offset, `next_`, instead of a remaining view like the one in `ReadImage`. A view stored beside the string it points into would dangle if the reader were ever copied or moved with a short string. An offset has no such problem. The fields handed out are still views into `text_`, and only `Open` assigns `text_`, so they stay valid while the line is being parsed.

Lines that are too short need care, because the position scheme allows a position far past the end and `Field` then returns an empty view. `Take` advances only by what it really returned, so `next_` never passes the end of the text and any further field is empty. Take the row line `05AB1`. Today the length is 5, `textEnd` is 7, the text is `AB1`, and position 8 is past the five characters, so the fault is "open effect digit is missing". With the reader, `Take(2)` gives `05`, `Take(5)` gives `AB1` and stops at the end, and the next `Take(1)` is empty, which leads to the same message.

An ordinary row line, `03ABC120`, shows the normal case. At present `textEnd` is 5 and the digits are fetched from positions 6, 7 and 8, which gives open 1, close 2 and turn 0. The reader takes `03`, then `ABC`, then one character three times, and arrives at the same values without naming any position. The three `ReadEffect` calls are joined by `&&`, so they run strictly from left to right and stop at the first fault. That order now matters, because each call moves the reader.

The header has a quirk that must survive. `TagPosition` returns 0 for a missing tag, and the field is then taken from that 0 plus the tag size. For a four-character tag such as `Row:` this means 1-based position 4, while a tag at the very start leads to position 5. Counted from 0 these are offsets 3 and 4. `SkipPast` therefore moves to `tag.size() - 1` when the tag is missing and to `found + tag.size()` otherwise, limited to the length of the text. A header of just `abc02` gives the count field `02` both before and after.

The two tags are also searched independently, each from the start of the line. A header with `Eng:` in front of `Row:` is therefore read correctly today. For that reason `SkipPast` searches the whole text and not only what follows the current place. The method's comment says so, because a purely left-to-right reader would suggest the opposite.

The row count message has one more dependency. Only two digits are read, but the message shows the number as it stands in the file. For `Row:123Eng:1` the count field is `12`, which is above `kUsableLines` at 8, and the message says that row count 123 is more than 8. I have to keep `Rest()` before the count is taken, since afterwards the first two digits are gone. `WrittenNumber` then needs only that text and no line with a position.

In the image line I keep the comma search in `ReadImage`, because only that line has separators and the two comma messages belong to it. The column is taken up to the comma, converted, and then the comma itself is taken. For a line `5,12` column 0 is 5, and column 1 fails because `12` has no comma after it, exactly as now. An empty remainder still reports the column as missing, and an empty field before a comma still goes through the number check. The mask with `0xFFFF` is unchanged.

Calls such as `line.ToNumber("row count", line.Take(kCountDigits), count)` pass the taken field directly. This is safe because the argument is evaluated before `ToNumber` begins and no other argument of the call depends on the position. Where the field is needed again, as in the out-of-range message for an effect digit, it stays in a local variable. `ToNumber` writes `value` only on success, so a failed read leaves the caller's initial 0, and the caller returns at once anyway.

Callers only use `ParseMessageFile` and its `ReadResult`, and neither changes. The tests for the reader should therefore pass as they are. The cases worth pinning down are the ones where the two schemes could drift apart: a row cut off inside its text, a row that ends after the open digit, a header without either tag, a header with the tags in reverse order, a three-digit row count, and an image line whose last column lacks its comma. Each should check both the line number and the text of the fault, or the parsed values where the line is accepted.

@@ -22,19 +22,6 @@
 constexpr long kLargestNumber = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kQuotedUnits = 16;
 
-// The characters from 1-based position `pos` on, as many of `count` as the line has.
-std::u16string_view Field(std::u16string_view line, std::size_t pos, std::size_t count) {
-  if (pos > line.size()) return {};
-  return line.substr(pos - 1, count);
-}
-
-// The 1-based position of the first `tag` in the line; 0 when there is none,
-// so that the field after it is then taken from position 4 or 5.
-std::size_t TagPosition(std::u16string_view line, std::u16string_view tag) {
-  const std::size_t found = line.find(tag);
-  return found == std::u16string_view::npos ? 0 : found + 1;
-}
-
 // A field as it may appear in a one-line message: control characters shown
 // as "?" and a long field cut short.
 std::string Quote(std::u16string_view field) {
@@ -51,10 +38,9 @@
   return quoted;
 }
 
-// The number whose digits start at 1-based position `pos`, as written there
-// but without leading zeros; a very long one is cut short.
-std::string WrittenNumber(std::u16string_view line, std::size_t pos) {
-  std::u16string_view digits = Field(line, pos, std::u16string_view::npos);
+// The number whose digits begin the given text, as written there but without
+// leading zeros; a very long one is cut short.
+std::string WrittenNumber(std::u16string_view digits) {
   digits = digits.substr(0, digits.find_first_not_of(u"0123456789"));
   digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size() - 1));
   std::string written(digits.begin(), digits.begin() + std::min(digits.size(), kQuotedUnits));
@@ -102,6 +88,62 @@
   }
 }
 
+// One line of the file, read from left to right: each field is taken from
+// where reading stands, and at the end of the line it is empty. What is wrong
+// with the line is put into `fault` under the line's number.
+class LineReader {
+ public:
+  LineReader(const FileLines& lines, int index, ReadFault& fault)
+      : lines_(lines), index_(index), fault_(fault) {}
+
+  bool Open(const std::string& missing) {
+    if (index_ >= lines_.Count()) return Fail(missing);
+    std::optional<std::u16string> decoded = lines_.Line(index_);
+    if (!decoded) return Fail("the bytes are not valid GBK (code page 936)");
+    text_ = std::move(*decoded);
+    return true;
+  }
+
+  bool Fail(std::string what) {
+    fault_ = {index_ + 1, std::move(what)};
+    return false;
+  }
+
+  // Goes on after the first `tag` of the whole line, wherever reading stands.
+  // A missing tag counts as one that starts just before the line.
+  void SkipPast(std::u16string_view tag) {
+    const std::size_t found = text_.find(tag);
+    const std::size_t end =
+        found == std::u16string::npos ? tag.size() - 1 : found + tag.size();
+    next_ = std::min(end, text_.size());
+  }
+
+  // What is left of the line.
+  std::u16string_view Rest() const { return std::u16string_view(text_).substr(next_); }
+
+  // The next characters, as many of `count` as are left.
+  std::u16string_view Take(std::size_t count) {
+    const std::u16string_view field = Rest().substr(0, count);
+    next_ += field.size();
+    return field;
+  }
+
+  // The number in a field of this line; `name` is what a message calls it.
+  bool ToNumber(const std::string& name, std::u16string_view field, long& value) {
+    const Number number = ReadNumber(field);
+    if (number.fault) return Fail(DescribeNumberFault(name, field, number.fault));
+    value = number.value;
+    return true;
+  }
+
+ private:
+  const FileLines& lines_;
+  int index_;
+  ReadFault& fault_;
+  std::u16string text_;
+  std::size_t next_ = 0;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view bytes) : lines_(bytes) {}
@@ -130,93 +172,69 @@
   }
 
  private:
-  bool Fail(int index, std::string what) {
-    fault_ = {index + 1, std::move(what)};
-    return false;
-  }
-
-  bool FailNumber(int index, const std::string& name, std::u16string_view field,
-                  Number::Fault fault) {
-    return Fail(index, DescribeNumberFault(name, field, fault));
-  }
-
-  bool ReadLine(int index, std::u16string& line, const std::string& missing) {
-    if (index >= lines_.Count()) return Fail(index, missing);
-    std::optional<std::u16string> decoded = lines_.Line(index);
-    if (!decoded) return Fail(index, "the bytes are not valid GBK (code page 936)");
-    line = std::move(*decoded);
-    return true;
-  }
-
   bool ReadHeader(LanguageMode& mode, int& rowCount) {
-    std::u16string line;
-    if (!ReadLine(0, line, "")) return false;
-    const std::size_t countPosition = TagPosition(line, kRowTag) + kRowTag.size();
-    const std::u16string_view countField = Field(line, countPosition, kCountDigits);
-    const Number count = ReadNumber(countField);
-    if (count.fault) return FailNumber(0, "row count", countField, count.fault);
-    if (count.value > kUsableLines) {
+    LineReader line(lines_, 0, fault_);
+    if (!line.Open("")) return false;
+    line.SkipPast(kRowTag);
+    const std::u16string_view written = line.Rest();
+    long count = 0;
+    if (!line.ToNumber("row count", line.Take(kCountDigits), count)) return false;
+    if (count > kUsableLines) {
       // Only two digits are read, but the message shows the number as written.
-      return Fail(0, "row count " + WrittenNumber(line, countPosition) + " is more than " +
-                         std::to_string(kUsableLines));
-    }
-    const std::u16string_view modeField =
-        Field(line, TagPosition(line, kLanguageTag) + kLanguageTag.size(), 1);
-    const Number language = ReadNumber(modeField);
-    if (language.fault) return FailNumber(0, "language digit", modeField, language.fault);
-    rowCount = static_cast<int>(count.value);
-    mode = language.value == 0 ? LanguageMode::Chinese : LanguageMode::English;
+      return line.Fail("row count " + WrittenNumber(written) + " is more than " +
+                       std::to_string(kUsableLines));
+    }
+    line.SkipPast(kLanguageTag);
+    long language = 0;
+    if (!line.ToNumber("language digit", line.Take(1), language)) return false;
+    rowCount = static_cast<int>(count);
+    mode = language == 0 ? LanguageMode::Chinese : LanguageMode::English;
     return true;
   }
 
   bool ReadRow(int index, int rowCount, RowRecord& row) {
-    std::u16string line;
+    LineReader line(lines_, index, fault_);
     const std::string missing = "row " + std::to_string(index) +
                                 " is missing; the header announces " + std::to_string(rowCount) +
                                 " rows";
-    if (!ReadLine(index, line, missing)) return false;
-    const std::u16string_view lengthField = Field(line, 1, kLengthDigits);
-    const Number length = ReadNumber(lengthField);
-    if (length.fault) return FailNumber(index, "text length", lengthField, length.fault);
-    const std::size_t textEnd = kLengthDigits + static_cast<std::size_t>(length.value);
-    row.text = Field(line, kLengthDigits + 1, length.value);
-    return ReadEffect(index, line, textEnd + 1, EffectList::Open, row.open) &&
-           ReadEffect(index, line, textEnd + 2, EffectList::Close, row.close) &&
-           ReadEffect(index, line, textEnd + 3, EffectList::Turn, row.turn);
+    if (!line.Open(missing)) return false;
+    long length = 0;
+    if (!line.ToNumber("text length", line.Take(kLengthDigits), length)) return false;
+    row.text = line.Take(static_cast<std::size_t>(length));
+    return ReadEffect(line, EffectList::Open, row.open) &&
+           ReadEffect(line, EffectList::Close, row.close) &&
+           ReadEffect(line, EffectList::Turn, row.turn);
   }
 
   // An effect digit outside its list is refused, so that every item index in
   // the table stays one that can be saved and read again.
-  bool ReadEffect(int index, std::u16string_view line, std::size_t pos, EffectList list,
-                  int& effect) {
-    const std::u16string_view field = Field(line, pos, 1);
-    const Number digit = ReadNumber(field);
-    if (digit.fault) return FailNumber(index, EffectName(list), field, digit.fault);
-    if (digit.value >= EffectCount(list)) {
-      return Fail(index, std::string(EffectName(list)) + " " + Quote(field) +
-                             " is out of range 0.." + std::to_string(EffectCount(list) - 1));
-    }
-    effect = static_cast<int>(digit.value);
+  bool ReadEffect(LineReader& line, EffectList list, int& effect) {
+    const std::u16string_view field = line.Take(1);
+    long digit = 0;
+    if (!line.ToNumber(EffectName(list), field, digit)) return false;
+    if (digit >= EffectCount(list)) {
+      return line.Fail(std::string(EffectName(list)) + " " + Quote(field) +
+                       " is out of range 0.." + std::to_string(EffectCount(list) - 1));
+    }
+    effect = static_cast<int>(digit);
     return true;
   }
 
   bool ReadImage(int index, int imageLine, ColumnImage& image) {
-    std::u16string line;
+    LineReader line(lines_, index, fault_);
     const std::string missing = "the image of row " + std::to_string(imageLine + 1) + " is missing";
-    if (!ReadLine(index, line, missing)) return false;
-    std::u16string_view rest = line;
+    if (!line.Open(missing)) return false;
     for (int c = 0; c < kColumns; ++c) {
       const std::string name = "column " + std::to_string(c);
-      const std::size_t comma = rest.find(u',');
+      const std::size_t comma = line.Rest().find(u',');
       if (comma == std::u16string_view::npos) {
-        if (rest.empty()) return Fail(index, name + " is missing");
-        return Fail(index, name + " " + Quote(rest) + " has no comma after it");
+        if (line.Rest().empty()) return line.Fail(name + " is missing");
+        return line.Fail(name + " " + Quote(line.Rest()) + " has no comma after it");
       }
-      const std::u16string_view field = rest.substr(0, comma);
-      const Number word = ReadNumber(field);
-      if (word.fault) return FailNumber(index, name, field, word.fault);
-      image[c] = static_cast<std::uint16_t>(word.value & 0xFFFF);
-      rest.remove_prefix(comma + 1);
+      long word = 0;
+      if (!line.ToNumber(name, line.Take(comma), word)) return false;
+      line.Take(1);  // the comma itself
+      image[c] = static_cast<std::uint16_t>(word & 0xFFFF);
     }
     return true;
   }
